The start-up code for the program's run is harder to read and maintain than it needs to be. The name "quillaby" is spelled out separately for the desktop file, the window icon and the single-instance guard, so one copy could drift from the others. Each host installation repeats the same construction around the two types that matter. `Run` also mixes the upgrade signal wiring and two separate event-loop branches into the start sequence. Please remove this repetition and make `Run` read as a short sequence of steps. What the program does at start and at exit must stay the same.

`Run` and `InstallProgramHosts` behave correctly, so this is purely about structure. The literal "quillaby" occurs three times in `Run`: in `setDesktopFileName`, in the `ProgramImage` call for the window icon, and in the constructor of `os::SingleInstance`. Nothing ties these three together. If the name changed in one place and not in another, the code would still compile, and the mismatch would only show at run time, for example as a missing icon.

I give that name one definition, a small function that returns the `QStringLiteral`. A namespace-scope `QString` constant would also work, but it would be constructed during static initialisation, before `main` starts, for no benefit. A function keeps the literal exactly as it is used today and has no initialisation order to think about. `vb::kProgramTitle` is passed to `setApplicationName` and is probably the title meant for people, so I leave it alone and do not derive one name from the other.

In `InstallProgramHosts`, five statements have the form `registry::install<Interface>(std::make_shared<Implementation>())`. Only the two types differ. A function template that takes both types lets each statement show just that pair. The explicit interface argument still selects the registry slot, and the shared pointer still converts to the interface type as it does now. The order of the five installations stays, and so does the comment explaining why a busy or damaged task database is passing trouble and not a program error. `options::InstallOptionsHosts()` has a different form and stays a plain call at the end.

The upgrade wiring takes several lines in the middle of `Run`, although it expresses one idea: the progress window follows the session's upgrade signals. I move it into a helper that receives the window. The window itself has to remain a local variable of `Run`, because it must outlive the start procedure and the event loop. The helper is called right after the window is constructed and before `mMain::Main` runs, so progress still shows from the first connection on.

One detail of that wiring deserves care. `upgradeEnded` is connected today through a lambda that captures `upgradeProgress` by reference and only forwards the call. The signal has no parameters, and the window's `upgradeEnded` is a public member function without parameters, so a pointer to member does the same job. The neighbouring connection for `showUpgradeProgress` already uses that form. It also means that no lambda in the helper captures a function parameter and outlives the call. The receiver is the same object in both forms, so the connection still ends when the window is destroyed.

The code after `mMain::Main` has two branches that both call `app.exec()`. The second one differs only in that it first turns on quitting when the last window closes. I compute once whether a failed start has left an error window open, set the quit behaviour in that case, and then have a single condition for entering the event loop. `QApplication::exec()` is static, so the helper does not need the application object, only the outcome.

Two outcomes show that the logic is equivalent. With `StartOutcome::Running`, the present code enters the first branch and calls `exec` without touching the quit setting. In the new code the error-window flag is false because the outcome is not `Failed`, so the setting is again left alone and `exec` runs once. With `StartOutcome::Failed` and an open error window, the present code sets quit-on-last-window-closed to true and then calls `exec`; the new code does the same in the same order. `Failed` without an error window and `Ended` both skip the loop before and after. `errorWindowOpen()` is still asked only when the start has failed, because the `&&` short-circuits as it does now.

Object lifetimes are the main risk in splitting a function like this. `upgradeProgress`, `endRequests` and `instance` stay in the same inner block of `Run` and in the same order, so they are still destroyed in reverse order after `gForm1` has been deleted and set to `nullptr`. For that reason I do not move the whole block into a helper, and the deletion of the main window stays where it is. The new helpers go into an unnamed namespace, so the functions that `main` calls, `ChoosePlatform` and `Run`, keep their signatures and nothing new is exported.

No new behaviour needs a test. If the outcomes are to be pinned down, the useful cases are that a running start enters the loop with the quit setting unchanged, that a failed start with an error window enters it with the setting turned on, and that the other outcomes go straight to the release. A check that `InstallProgramHosts` leaves the expected implementation types in the registry would cover the template, since swapping a type pair there is the most likely slip.

@@ -29,13 +29,43 @@
 
 namespace program {
 
+namespace {
+
+/// The name of the program's desktop file, of its image and of its single instance.
+QString SystemName() { return QStringLiteral("quillaby"); }
+
+/// Installs a new `Implementation` as the program's host for `Interface`.
+template <class Interface, class Implementation>
+void InstallHost() {
+    registry::install<Interface>(std::make_shared<Implementation>());
+}
+
+/// Has `upgradeProgress` show how far an upgrade of the task database got, until it ends.
+void FollowUpgrades(mainwindow::UpgradeProgressWindow& upgradeProgress) {
+    session::DatabaseSession& session = session::databaseSession();
+    QObject::connect(&session, &session::DatabaseSession::upgradeProgressed, &upgradeProgress,
+                     &mainwindow::UpgradeProgressWindow::showUpgradeProgress);
+    QObject::connect(&session, &session::DatabaseSession::upgradeEnded, &upgradeProgress,
+                     &mainwindow::UpgradeProgressWindow::upgradeEnded);
+}
+
+/// Runs the event loop where the start left a window to run it for.
+void RunEvents(mMain::StartOutcome outcome) {
+    const bool errorWindowLeft = outcome == mMain::StartOutcome::Failed && ErrTrap::reportHost().errorWindowOpen();
+    // A start that failed before the main window existed ends when its error window closes.
+    if (errorWindowLeft) QApplication::setQuitOnLastWindowClosed(true);
+    if (outcome == mMain::StartOutcome::Running || errorWindowLeft) QApplication::exec();
+}
+
+}  // namespace
+
 void InstallProgramHosts() {
-    registry::install<ErrTrap::ErrorReportHost>(std::make_shared<errorwindow::ProgramErrorWindow>());
+    InstallHost<ErrTrap::ErrorReportHost, errorwindow::ProgramErrorWindow>();
     // A task database that is busy, cannot be written or is damaged is a wait, no program error.
-    registry::install<ErrTrap::PassingTrouble>(std::make_shared<storage::DatabaseTrouble>());
-    registry::install<storage::UserMessages>(std::make_shared<mainwindow::ProgramMessages>());
-    registry::install<mainwindow::ReminderHandling>(std::make_shared<reminders::ReminderHandler>());
-    registry::install<mainwindow::TaskEditorWindows>(std::make_shared<mainwindow::TaskEditorOpener>());
+    InstallHost<ErrTrap::PassingTrouble, storage::DatabaseTrouble>();
+    InstallHost<storage::UserMessages, mainwindow::ProgramMessages>();
+    InstallHost<mainwindow::ReminderHandling, reminders::ReminderHandler>();
+    InstallHost<mainwindow::TaskEditorWindows, mainwindow::TaskEditorOpener>();
     options::InstallOptionsHosts();
 }
 
@@ -49,10 +79,10 @@
 int Run(QApplication& app) {
     QApplication::setApplicationName(vb::kProgramTitle);
     QApplication::setApplicationVersion(QStringLiteral(QB_VERSION_TEXT));
-    QGuiApplication::setDesktopFileName(QStringLiteral("quillaby"));
+    QGuiApplication::setDesktopFileName(SystemName());
     // The program lives while its main window is loaded, shown or hidden.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(mainwindow::ProgramImage(QStringLiteral("quillaby")));
+    QApplication::setWindowIcon(mainwindow::ProgramImage(SystemName()));
     // The desktop's style stays; the wrapper only adds the focus it leaves unseen.
     controls::showFocusInTheApplicationStyle();
     // Its colours too, with a list without the focus and a disabled field each told apart.
@@ -62,21 +92,10 @@
     {
         // How far a long upgrade got shows from the start's first connection on.
         mainwindow::UpgradeProgressWindow upgradeProgress;
-        session::DatabaseSession& session = session::databaseSession();
-        QObject::connect(&session, &session::DatabaseSession::upgradeProgressed, &upgradeProgress,
-                         &mainwindow::UpgradeProgressWindow::showUpgradeProgress);
-        QObject::connect(&session, &session::DatabaseSession::upgradeEnded, &upgradeProgress,
-                         [&upgradeProgress] { upgradeProgress.upgradeEnded(); });
+        FollowUpgrades(upgradeProgress);
         EndRequests endRequests;
-        os::SingleInstance instance(QStringLiteral("quillaby"));
-        const mMain::StartOutcome outcome = mMain::Main(app.arguments().mid(1), instance);
-        if (outcome == mMain::StartOutcome::Running) {
-            app.exec();
-        } else if (outcome == mMain::StartOutcome::Failed && ErrTrap::reportHost().errorWindowOpen()) {
-            // A start that failed before the main window existed ends when its error window closes.
-            QApplication::setQuitOnLastWindowClosed(true);
-            app.exec();
-        }
+        os::SingleInstance instance(SystemName());
+        RunEvents(mMain::Main(app.arguments().mid(1), instance));
         delete gForm1;
         gForm1 = nullptr;
     }
